For a weighted matrix with very large values, halfSquaredNorms, residual and observedMean can return infinity even though the result itself fits in a double. The full sum overflows before it is halved or divided by the count. An infinite mean then makes the random start infinite, and an infinite objective is useless for judging progress. When only that intermediate sum overflows, these three should return the finite value. Results that are finite today must keep exactly the same bits, and a half that is itself too large for a double should still come out infinite.

Three results in this code are a sum followed by a reduction. halfSquaredNorms adds up (w * a) * a over a column and stores 0.5 * sum. residual adds up per-column sums in column order and returns 0.5 * total. observedMean adds up the observed values and divides by their count. In each case the returned number is smaller than the sum it comes from, so the sum can pass the largest double, about 1.797e308, while the result would still fit. Once a running sum is infinite, neither halving nor dividing brings it back.

The mean has the widest gap. With many observed entries, the sum can be larger than the mean by the whole count, so values far below the double limit can still overflow it. For the two halves the gap is only a factor of two, but the failure is the same: a finite objective is reported as infinity. Weights make such magnitudes more plausible, because small weights can keep the weighted squares moderate while the values of a themselves are huge.

The callers show why this matters. The random start takes std::sqrt of observedMean divided by k / 4 as the scale of its draws, so an infinite mean gives an infinite scale, and a draw of exactly 0 times that scale is NaN. The greedy fit uses residual as its residual term, and the projection takes its per-column constants from halfSquaredNorms. Relative changes computed from an infinite objective probably end up as NaN.

A concrete case for halfSquaredNorms is a column with two observed entries, both with weight 1 and a = 1e154. Each term is about 1e308, the sum would be about 2e308, and today zero[j] becomes infinity. If each term is halved as it is formed, the column adds 5e307 twice and stores about 1e308. residual meets the same case when the model is 0 at those entries. It also meets it when two columns each sum to about 1e308, because then the overflow happens only in the final loop over sums.

For observedMean, take observed values 1e308 and 1.2e308. Today the sum is infinite and so is the mean, although the correct answer is 1.1e308. If both values are first multiplied by 2^-64, the sum is about 1.2e289. Dividing by 2 and multiplying by 2^64 then gives about 1.1e308. With k equal to 4, the random start's scale becomes about 1.05e154 instead of infinity.

The obvious alternative is to halve or scale every term from the outset and drop the reduction at the end. I prefer not to, because halving can round terms near the bottom of the double range, and the project promises identical bits across paths and thread counts. So the ordinary sum stays the first attempt, and a second pass runs only when std::isinf reports overflow. In residual the same loop serves both passes, with a factor of 1.0 in the first. Multiplying by 1.0 is exact, so each finite result keeps its present bits.

Where the factor goes inside a term matters too. I apply the half to a, or to r in residual, before multiplying by the weight. If w is 1.6e308 and a is 1.2, then w * a already overflows, whereas w * (0.5 * a) is 0.96e308 and the finished term is about 1.15e308. Halving a large value is exact, and it can only round when a or r is at the very bottom of the double range. Terms that small cannot affect a sum that has overflowed.

For the mean I use a fixed power of two rather than dividing each value by the count. A division rounds every term, while scaling by 2^-64 only changes the exponent for any value large enough to matter here. The factor is also small enough for any possible number of entries, since a count held in std::ptrdiff_t stays below 2^63. The count is necessarily positive when the sum is infinite, so the second pass divides safely, and the existing answer of 0 for no observed entries is untouched.

Some inputs still give infinity, and rightly so. If half the sum exceeds the double limit, the second pass overflows as well. An infinite observed value also stays infinite in the mean. A NaN sum is not treated as overflow, so it passes through without a second pass. In residual the second pass again writes each column to its own slot and adds the slots in column order, so the thread split still cannot affect the total. The extra cost is one multiplication per observed entry, next to the loop over k, plus a repeated pass when the total is infinite.

Tests should pin down the two-entry column in halfSquaredNorms and, for residual, overflow inside one column as well as overflow only across columns, with one worker and with several. For observedMean, the pair 1e308 and 1.2e308 should give a finite mean near 1.1e308. A column whose half is itself too large should still yield infinity. Ordinary data should compare bit for bit with the plain sums, because that is what guards the documented operation order.

@@ -10,6 +10,7 @@
 
 #include "masked_data.h"
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -75,7 +76,17 @@
     for (std::ptrdiff_t j = 0; j < A_.n; ++j) {
         double sum = 0.0;
         forEachObserved(A_, j, [&](std::ptrdiff_t, double w, double a) { sum = sum + (w * a) * a; });
-        zero[j] = 0.5 * sum;
+        if (!std::isinf(sum)) {
+            zero[j] = 0.5 * sum;
+            continue;
+        }
+        // The sum can overflow where its half does not, so the half is summed from halved terms.
+        // Halving a before the weight comes in keeps w·a in range too.
+        double half = 0.0;
+        forEachObserved(A_, j, [&](std::ptrdiff_t, double w, double a) {
+            half = half + (w * (0.5 * a)) * a;
+        });
+        zero[j] = half;
     }
 }
 
@@ -86,8 +97,10 @@
     const double work = static_cast<double>(k) * static_cast<double>(A_.m) * static_cast<double>(A_.n);
     // Each column's weighted squared residual goes to its own slot in sums, and the slots are
     // added in column order afterwards, so the total does not depend on how the columns are split
-    // among workers.
-    splitColumns(workers, A_.n, work, [&](ColumnRange r) {
+    // among workers. Every term carries the factor scale: 1, which changes no bit, unless the
+    // total overflows.
+    double scale = 1.0;
+    const auto formSums = [&](ColumnRange r) {
         for (std::ptrdiff_t j = r.begin; j < r.end; ++j) {
             const double* h = H + j * k;
             double sum = 0.0;
@@ -96,14 +109,23 @@
                 double model = 0.0;
                 for (std::ptrdiff_t q = 0; q < k; ++q) model = model + wt[q] * h[q];
                 const double r = a - model;
-                sum = sum + (w * r) * r;
+                sum = sum + (w * (scale * r)) * r;
             });
             sums[j] = sum;
         }
-    });
-    double total = 0.0;
-    for (std::ptrdiff_t j = 0; j < A_.n; ++j) total = total + sums[j];
-    return 0.5 * total;
+    };
+    const auto addUp = [&]() {
+        splitColumns(workers, A_.n, work, formSums);
+        double total = 0.0;
+        for (std::ptrdiff_t j = 0; j < A_.n; ++j) total = total + sums[j];
+        return total;
+    };
+    const double total = addUp();
+    if (!std::isinf(total)) return 0.5 * total;
+    // A column's sum or the total overflowed, though half of it may not: the same sums are formed
+    // again from halved terms, which leaves nothing to halve at the end.
+    scale = 0.5;
+    return addUp();
 }
 
 template <typename Index>
@@ -116,6 +138,17 @@
             sum = sum + a;
             count = count + 1.0;
         });
+    if (std::isinf(sum)) {
+        // The sum can overflow where the mean does not. There are fewer than 2^63 entries, so
+        // finite values scaled by 2^-64 cannot overflow their sum, and a power of two rounds none
+        // that is large enough to matter here.
+        double scaled = 0.0;
+        for (std::ptrdiff_t j = 0; j < A.n; ++j)
+            forEachObserved(A, j, [&](std::ptrdiff_t, double, double a) {
+                scaled = scaled + 0x1p-64 * a;
+            });
+        return (scaled / count) * 0x1p64;
+    }
     // Gives 0 when no entry is observed.
     return count > 0.0 ? sum / count : 0.0;
 }
